The export tests leave two refusals unchecked. For the WAV exporter without a table, they cover writing a file directly but not starting a drag. For an export folder whose path is occupied by an ordinary file, they cover the WAV exporter but not the picture exporter. Please cover both cases, so that a refused export is known to return an empty file, start no drag and leave the folder's contents alone.

The test for a missing table calls only `write_wav`, and it checks that the call returns false and that `none.wav` does not exist. The editor's route is `start_drag`, which chooses a file name, writes the file and hands it to the drag callback. If `start_drag` ignored the false result from `write_wav`, it could return a path to a file that was never written, or pass that path to the callback. The present assertions would still pass in that case.

The second gap concerns the picture exporter. The blocked-folder assertions check that `start_drag ("Pad")` returns `juce::File()`, that no file reaches the callback and that the blocker still reads "precious", but they run against the WAV exporter. `WavetableImageExporter` has its own `start_drag`. Both exporters probably get their path from `choose_export_file`, whose contract is to return an empty file when the folder cannot be made and never to delete what stands there. Sharing that helper does not prove that each caller respects an empty result, so the picture exporter needs its own check.

For the missing table I extend the existing test, because the exporter there is already in the right state. It only needs a folder and a `Drags` callback. The input "none.wav" then has to give `juce::File()`, an empty `drags.files` and zero files in the temporary folder. Counting the files is stronger than checking one path, since `start_drag` chooses the final name itself. For the blocked folder I prefer a separate test to a shared template over both exporters. The setup is short, and a failure then names the exporter at fault.

The picture test has one trap: an exporter that holds no picture might refuse for that reason, and the test would pass without reaching the folder problem. I therefore assert that `get_picture()` is valid after `set_table` and before the export starts, which leaves the blocked folder as the intended cause of the refusal. With "Pad" as the name and a file called `exports` in the folder's place, the expected result is `juce::File()`, no dragged file and the text "precious" unchanged. The temporary folder must also still contain exactly one file, the blocker, so a picture written beside it would be caught.

I leave out whether the picture is released after a refusal. The header promises release once the picture has been written, but it does not clearly say what happens when nothing is written, and a test should not settle that by accident. The exporters themselves need no change, because their declared contracts already call for these results. The cost is one more rendering of the full picture, which I accept because the validity check depends on it.

@@ -100,6 +100,15 @@
     WavetableWavExporter exporter;
     EXPECT_FALSE (exporter.write_wav (temp / "none.wav"));
     EXPECT_FALSE ((temp / "none.wav").exists());
+
+    // Starting a drag is refused as well: an empty File comes back, the callback is not called
+    // and the folder stays empty under whatever name the export would have chosen.
+    Drags drags;
+    exporter.export_folder = temp.folder;
+    exporter.drag = drags.function();
+    EXPECT_EQ (exporter.start_drag ("none.wav"), juce::File());
+    EXPECT_TRUE (drags.files.isEmpty());
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false).size(), 0);
 }
 
 TEST (WavetableImageExporter, PictureBlendsFramesAcrossItsColumns)
@@ -204,4 +213,26 @@
     EXPECT_EQ (blocker.loadFileAsString(), "precious");
 }
 
+TEST (WavetableExport, PictureFolderBlockedByAFileIsNotDeleted)
+{
+    TempFolder temp;
+    // The same obstacle for the image exporter, which has a start_drag() of its own.
+    const auto blocker = temp / "exports";
+    ASSERT_TRUE (blocker.replaceWithText ("precious"));
+
+    WavetableImageExporter exporter;
+    Drags drags;
+    exporter.export_folder = blocker;
+    exporter.drag = drags.function();
+    exporter.set_table (three_frames());
+    // With a picture ready to write, the folder is what stands in the way of the export.
+    ASSERT_TRUE (exporter.get_picture().isValid());
+
+    EXPECT_EQ (exporter.start_drag ("Pad"), juce::File());
+    EXPECT_TRUE (drags.files.isEmpty());
+    EXPECT_EQ (blocker.loadFileAsString(), "precious");
+    // The blocker is still the only file: no picture was written beside it.
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
 } // namespace
